What a FieldType code means is stated twice: once where a value is written into a JSON object, and again where a member is read back into memory. The two lists group the codes differently, the width a destination must have is spelled out only in a comment, and the codes that can be written but not read are a bare break at the end of the read switch. Changing a code means keeping both lists in step by hand. State each code's meaning in both directions in one place. Results, stored bytes and log lines must stay exactly as they are.

The conversion between JSON members and typed memory is driven by a FieldType code, and today that code is interpreted by two separate switches. new_value decides how the source bytes are loaded and which json-c value they become. store_field decides which json-c getter is used and how wide the result is. Nothing in the code ties the two together.

The two switches do not even have the same shape. In new_value, FIELD_TYPE_INT shares a line with FIELD_TYPE_INT32, and FIELD_TYPE_UINT shares one with FIELD_TYPE_UINT32. In store_field, FIELD_TYPE_INT shares a line with FIELD_TYPE_UINT, and the 8-bit codes are paired as signed with unsigned. To answer what FIELD_TYPE_INT16 does, I have to find it in both lists and check that int16_t on one side and uint16_t on the other mean the same two bytes.

The width of each destination is also only implied. It follows from the C++ type of whatever expression is passed to the number lambda, and a comment above the switch repeats it in words: 4 bytes for BOOL, INT and UINT, 1 for the 8-bit codes, and so on. Such a comment goes stale quietly. The codes without a reader, FIELD_TYPE_INT32, FIELD_TYPE_INT64 and FIELD_TYPE_UINT32, are recognisable only by a shared break that falls through to unknown_type.

What I want is one line per code that names both directions. I introduce FieldCodec, a pair of function pointers called write and read, and codec_of, which maps a code to its pair. A null pointer means that the code has no such direction. FIELD_TYPE_INT32 then says plainly that it has a writer and no reader, and FIELD_TYPE_NONE says the reverse.

The obvious alternative is a constant array indexed by the code. It needs a bounds check for negative and too large codes, plus some assertion that each row sits at its own index, and such an assertion would still miss a code appended to the enum. A switch over FieldType without a default label keeps the compiler's ability to warn about an enumerator that has no case, which the present switches have as well. Codes outside the enum simply reach the final return of two null pointers.

Another option is to leave both switches and only regroup them so that they look alike. That would be smaller, but the duplication would stay, and a new code would still need two matching entries that no one compares.

On the writing side, new_int already fits the function pointer type, since it takes a const void pointer and returns a json_object pointer. The boolean, 64-bit and double cases differ only in the type loaded and the json-c constructor called, so one template, new_from, covers them with both as template arguments. Text needs its own small function, new_text, because it passes the source pointer on instead of loading a value from it.

On the reading side, each numeric case is a getter, in some cases a cast to the stored type, and a call to store. The template read_as takes the stored type and the getter, so each case in codec_of shows the destination width as a type. The comment that listed widths is no longer needed, because the type is right there and store compares the destination size with its sizeof. read_text takes over from store_text_field, and read_nothing returns 1 for FIELD_TYPE_NONE, as its case does now.

The readers need the code and the key for their log lines, besides the destination. Passing all of them separately would give each reader parameters that it mostly ignores, so I bundle them in FieldTarget. wrong_width and store take the bundle too. The text reader currently passes the constant FIELD_TYPE_STRING to wrong_width; with the bundle it passes the requested code, which is the same number 1, because only the FIELD_TYPE_STRING case names read_text.

The only places where the C++ types of the stored values really change are the signed narrow codes and FIELD_TYPE_UINT. Take a member of -5 read as FIELD_TYPE_INT8. At present json_object_get_int gives -5, the cast to uint8_t gives 251, and the byte 0xFB is copied. With read_as<int8_t, json_object_get_int> the value stays -5, and its single byte is again 0xFB. A member of 300 read with either 8-bit code gives 44 both ways, since only the low byte survives. FIELD_TYPE_UINT now casts the 32-bit result to uint32_t before the copy, which changes none of its bits.

Failures need the same care. For a code of 99, new_value returns null today and qv_json_add turns that into a failure. I keep handing a null JsonPtr to qv_json_add instead of returning early, so whatever that function does without a value still happens. When reading, code 99 is still reported only after the key has been found, because codec_of is consulted after the lookup. A missing key therefore still gets the "not found" line even with a bad code, and a present key gets "unknown field_type 99" and a result of 0.

Width errors keep their text as well. Reading FIELD_TYPE_UINT into an 8-byte variable prints "field_type 8 does not go into 8 bytes" now, and it prints the same afterwards, since store still compares the destination size with a 4-byte value and the target carries the requested code. A char buffer of four bytes is still refused for FIELD_TYPE_INT because the is_text check stays in front of the size comparison.

The public functions keep their signatures, so callers need nothing new. The record walk passes a code computed at run time through code_of, and the broker intake reads its type with FIELD_TYPE_INT and another member with FIELD_TYPE_UINT64. Both go through map_json_field_to_value and get the same bytes and return values as before. The cost is one indirect call per field, which is negligible next to a key lookup in a json-c object.

For tests, I would pin every code in both directions against exact bytes: -5 and 300 for the 8-bit codes, 4294967295 written as FIELD_TYPE_UINT32 and appearing as -1, and a refused read for each of the three codes that are only written. The printed line belongs in those checks too, together with an untouched destination on failure. Unit tests already compare log lines for this function, so part of this is probably covered.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON members and typed memory chosen by a FieldType code, and parses command
- * texts. Writing loads the source bytes with memcpy at the code's width, wraps them in a json-c
+ * texts. codec_of alone says what a code means, by naming the code's writer and its reader.
+ * Writing loads the source bytes with memcpy at the code's width, wraps them in a json-c
  * value and hands that value to qv_json_add. Reading converts the member with json-c getters and
  * copies the result only into a FieldDestination whose width and text flag match. Text must pass
  * qv_text_fits. inet_recv_request parses a length-bounded buffer; the general_data helpers parse
@@ -33,26 +34,14 @@
     return json_object_new_int(static_cast<int32_t>(load<T>(source)));
 }
 
-// FIELD_TYPE_NONE and any code outside the enum give null, which qv_json_add turns into a failure
-// with the object unchanged.
-json_object* new_value(int32_t field_type, const void* source) {
-    switch (static_cast<FieldType>(field_type)) {
-    case FIELD_TYPE_NONE: return nullptr;
-    case FIELD_TYPE_STRING: return json_object_new_string(static_cast<const char*>(source));
-    case FIELD_TYPE_BOOL: return json_object_new_boolean(load<int32_t>(source));
-    case FIELD_TYPE_INT:
-    case FIELD_TYPE_INT32: return new_int<int32_t>(source);
-    case FIELD_TYPE_INT8: return new_int<int8_t>(source);
-    case FIELD_TYPE_INT16: return new_int<int16_t>(source);
-    case FIELD_TYPE_UINT:
-    case FIELD_TYPE_UINT32: return new_int<uint32_t>(source);
-    case FIELD_TYPE_UINT8: return new_int<uint8_t>(source);
-    case FIELD_TYPE_UINT16: return new_int<uint16_t>(source);
-    case FIELD_TYPE_INT64:
-    case FIELD_TYPE_UINT64: return json_object_new_int64(load<int64_t>(source));
-    case FIELD_TYPE_DOUBLE: return json_object_new_double(load<double>(source));
-    }
-    return nullptr;
+/// What the json-c constructor `create` makes of the T at the source.
+template <class T, auto create>
+json_object* new_from(const void* source) {
+    return create(load<T>(source));
+}
+
+json_object* new_text(const void* source) {
+    return json_object_new_string(static_cast<const char*>(source));
 }
 
 // The capacity must exceed the text size, so that text.size() is a valid index for the NUL. For
@@ -72,61 +61,87 @@
     return 0;
 }
 
-int32_t wrong_width(int32_t field_type, FieldDestination destination) {
-    qv_log("map_json_field_to_value(): field_type %d does not go into %zu bytes\n", field_type,
-           destination.size());
+/// Where a member goes: the destination, and the code and key that the log lines name.
+struct FieldTarget {
+    int32_t field_type;
+    const char* field_name;
+    FieldDestination destination;
+};
+
+int32_t wrong_width(const FieldTarget& target) {
+    qv_log("map_json_field_to_value(): field_type %d does not go into %zu bytes\n",
+           target.field_type, target.destination.size());
     return 0;
 }
 
 template <class T>
-int32_t store(int32_t field_type, FieldDestination destination, T value) {
+int32_t store(const FieldTarget& target, T value) {
+    const FieldDestination& destination = target.destination;
     // A text buffer is refused even when its size equals sizeof value, so a 4-byte char array
     // never receives the raw bytes of an int32_t.
     if (destination.is_text() || destination.size() != sizeof value) {
-        return wrong_width(field_type, destination);
+        return wrong_width(target);
     }
     memcpy(destination.address(), &value, sizeof value);
     return 1;
 }
 
-int32_t store_text_field(const char* field_name, FieldDestination destination, json_object* value) {
+int32_t read_text(const FieldTarget& target, json_object* value) {
+    const FieldDestination& destination = target.destination;
     if (!destination.is_text() || destination.size() == 0) {
-        return wrong_width(FIELD_TYPE_STRING, destination);
+        return wrong_width(target);
     }
     const std::span<char> text(static_cast<char*>(destination.address()), destination.size());
     if (!store_text(text, qv_json_value_text(value))) {
-        qv_log("map_json_field_to_value(): field_name %s longer than %zu bytes\n", field_name,
-               text.size() - 1);
+        qv_log("map_json_field_to_value(): field_name %s longer than %zu bytes\n",
+               target.field_name, text.size() - 1);
         return 0;
     }
     return 1;
 }
 
-int32_t store_field(int32_t field_type, const char* field_name, FieldDestination destination,
-                    json_object* value) {
-    // Every numeric case goes through store, so the C++ type of the converted value fixes the
-    // width the destination must have. That is 4 bytes for BOOL, INT and UINT, 1 for the 8-bit
-    // codes, 2 for the 16-bit codes, and 8 for UINT64 and DOUBLE.
-    const auto number = [=](auto converted) { return store(field_type, destination, converted); };
+/// Stores what the json-c getter `get` returns as a T, which fixes the width of the destination.
+template <class T, auto get>
+int32_t read_as(const FieldTarget& target, json_object* value) {
+    // A narrow T keeps the low bits of the 32-bit result: as one byte, 300 becomes 44 and -1
+    // becomes 0xFF. Signed and unsigned types of one width store the same bits.
+    return store(target, static_cast<T>(get(value)));
+}
+
+int32_t read_nothing(const FieldTarget& /*target*/, json_object* /*value*/) {
+    return 1;
+}
+
+/// What a type code does in each direction; null where the code has no such direction.
+struct FieldCodec {
+    json_object* (*write)(const void* source);
+    int32_t (*read)(const FieldTarget& target, json_object* value);
+};
+
+// There is no default label, so that the compiler can warn about a FieldType without a case. A
+// code outside the enum has neither direction.
+FieldCodec codec_of(int32_t field_type) {
     switch (static_cast<FieldType>(field_type)) {
-    case FIELD_TYPE_NONE: return 1;
-    case FIELD_TYPE_STRING: return store_text_field(field_name, destination, value);
-    case FIELD_TYPE_BOOL: return number(static_cast<int32_t>(json_object_get_boolean(value)));
-    case FIELD_TYPE_INT:
-    case FIELD_TYPE_UINT: return number(json_object_get_int(value));
-    case FIELD_TYPE_INT8:
-    // Only the low byte of the 32-bit result is kept: 300 becomes 44 and -1 becomes 255. The
-    // signed and unsigned codes store the same bits.
-    case FIELD_TYPE_UINT8: return number(static_cast<uint8_t>(json_object_get_int(value)));
-    case FIELD_TYPE_INT16:
-    case FIELD_TYPE_UINT16: return number(static_cast<uint16_t>(json_object_get_int(value)));
-    case FIELD_TYPE_UINT64: return number(json_object_get_int64(value));
-    case FIELD_TYPE_DOUBLE: return number(json_object_get_double(value));
-    case FIELD_TYPE_INT32:
-    case FIELD_TYPE_INT64:
-    case FIELD_TYPE_UINT32: break;
-    }
-    return unknown_type(field_type);
+    case FIELD_TYPE_NONE: return {nullptr, read_nothing};
+    case FIELD_TYPE_STRING: return {new_text, read_text};
+    case FIELD_TYPE_BOOL:
+        return {new_from<int32_t, json_object_new_boolean>,
+                read_as<int32_t, json_object_get_boolean>};
+    case FIELD_TYPE_INT: return {new_int<int32_t>, read_as<int32_t, json_object_get_int>};
+    case FIELD_TYPE_INT8: return {new_int<int8_t>, read_as<int8_t, json_object_get_int>};
+    case FIELD_TYPE_INT16: return {new_int<int16_t>, read_as<int16_t, json_object_get_int>};
+    case FIELD_TYPE_INT32: return {new_int<int32_t>, nullptr};
+    case FIELD_TYPE_INT64: return {new_from<int64_t, json_object_new_int64>, nullptr};
+    case FIELD_TYPE_UINT: return {new_int<uint32_t>, read_as<uint32_t, json_object_get_int>};
+    case FIELD_TYPE_UINT8: return {new_int<uint8_t>, read_as<uint8_t, json_object_get_int>};
+    case FIELD_TYPE_UINT16: return {new_int<uint16_t>, read_as<uint16_t, json_object_get_int>};
+    case FIELD_TYPE_UINT32: return {new_int<uint32_t>, nullptr};
+    case FIELD_TYPE_UINT64:
+        return {new_from<int64_t, json_object_new_int64>, read_as<int64_t, json_object_get_int64>};
+    case FIELD_TYPE_DOUBLE:
+        return {new_from<double, json_object_new_double>, read_as<double, json_object_get_double>};
+    }
+    return {nullptr, nullptr};
 }
 
 struct TokenerDeleter {
@@ -150,9 +165,13 @@
 
 int32_t map_value_to_json_field(json_object* object, int32_t field_type, const char* field_name,
                                 const void* source) {
+    // FIELD_TYPE_NONE and any code outside the enum have no writer. They give null, which
+    // qv_json_add turns into a failure with the object unchanged.
+    const FieldCodec codec = codec_of(field_type);
+    json_object* const value = codec.write != nullptr ? codec.write(source) : nullptr;
     // JsonPtr owns the new value until qv_json_add takes it. If the add fails, the value is freed
     // on return and the object keeps its old member.
-    return qv_json_add(object, field_name, JsonPtr(new_value(field_type, source))) ? 1 : 0;
+    return qv_json_add(object, field_name, JsonPtr(value)) ? 1 : 0;
 }
 
 int32_t map_json_field_to_value(json_object* object, int32_t field_type, const char* field_name,
@@ -167,7 +186,11 @@
         qv_log("map_json_field_to_value(): field_name %s not found\n", field_name);
         return 0;
     }
-    return store_field(field_type, field_name, destination, value);
+    const FieldCodec codec = codec_of(field_type);
+    if (codec.read == nullptr) {
+        return unknown_type(field_type);
+    }
+    return codec.read(FieldTarget{field_type, field_name, destination}, value);
 }
 
 JsonPtr inet_recv_request(const char* text, uint32_t length) {
